The clip rectangle has four sides, but the clipped pixel checks step outside it only on the right and at the top. A routine that ignored the left or bottom limit would still pass them. Please have clipped pixels, lines and plus markers checked at all four sides of the clip: what is drawn on or next to a limit, and what is refused one pixel beyond it. Cover an ordinary rectangle, a very small one and the whole frame, and also a clip of one pixel. The game's behaviour stays as it is.

The clipped pixel checks work on the rectangle from (16, 20) to (100, 80). They put a pixel at (100, 80), at (101, 50), at (16, 19) and, through coordinates with high bits set, at (16, 20). The first and the last must appear, and the other two must not. So the rectangle is left once past x max and once above y min, and the left and bottom limits are never crossed.

That is a real gap, because a clip test is usually four separate comparisons. Suppose the comparison with x min were missing from the pixel routine. None of the four calls has an x below 16, so the frame would match the expectation and the test would pass. The same holds for y max, because no call has a y above 80.

The wanted behaviour is already documented. DrawState describes its clip rectangle as inclusive on all sides, so a pixel on any limit is drawn and its neighbour beyond that limit is not. For lines, the comment right after the pixel checks says that a line with either end outside the clip is dropped whole, not shortened. Both rules can be checked on each side without assuming anything new about the routines.

The simplest answer would be a few more handwritten calls at (15, 50) and (50, 81), and the same again for lines and markers. I decide against that, because three operations times four sides soon becomes a list in which a missing side is hard to notice. Working out the points from the limits makes the coverage complete by construction, and it lets the same probes run on more than one rectangle.

So side_points takes the limits and gives, for each side, a pixel halfway along it together with the step that leaves the rectangle. Adding the step gives the pixel beyond the side, and subtracting it gives the pixel one further in. For the rectangle above, the left side gives (16, 50) with the step (-1, 0), which means (15, 50) is outside and (17, 50) is inside. The top side gives (58, 20) with (58, 19) beyond it.

With that point, a pixel routine without its x min comparison is caught. The new pixel test asks for (15, 50) and for (16, 50) but expects ink only at (16, 50), so the extra pixel at (15, 50) makes check_frame fail. The trace names the side and the rectangle's upper left corner, so the failure says which limit is wrong.

I choose three rectangles. The first is the one the present checks use. The second runs from (40, 30) to (42, 32), where limits on opposite sides are only two pixels apart, so a limit that is off by one can hardly hide. The third is the whole frame, from (0, 0) to (639, 479). There the pixel beyond the left side is (-1, 239), which is not a frame pixel at all, and a write to it would probably land in a neighbouring row or in the guard bytes that check_frame inspects.

For lines I use the pixel one step inside as the fixed end. A line from there to the limit must draw exactly two pixels. A line from there to the pixel beyond the limit must draw nothing, and I ask for it with the outside end given second and then first, because a routine has to test both ends. The frame is checked before the accepted line is drawn. Otherwise a line that was wrongly shortened at the limit would cover the same two pixels as the accepted one and go unnoticed.

The side points keep one coordinate in the middle of the rectangle, so they never put both coordinates on a limit at once. Corners need their own checks. The pixel checks already draw at (100, 80) and (16, 20), and I complete them with (100, 20) and (16, 80). For lines, joining opposite corners in both diagonals is the natural counterpart, with line_pixels supplying the expected pixels as it does for the long lines.

Markers follow a stricter rule, because their arms must fit as well. A centre on a limit or beyond it draws nothing, and a centre one step inside draws all five pixels with one arm touching the limit. In the three by three rectangle, the step inwards from each of the four sides leads to the same centre, (41, 31), whose arms touch all four limits together. I still have to check that the strict rule agrees with the marker checks that exist today.

A clip of one pixel shows the difference between the two rules most clearly. At (40, 30) a single pixel and a line with both ends there are drawn, while no marker can be, since no centre lies strictly inside. It does not fit the side points, because one step inwards from its only pixel already leaves the rectangle. It therefore gets a short test of its own, which tries the marker first so that nothing else has been drawn when its absence is checked.

The new tests need a convenient way to choose a rectangle. The test for lines leaving the frame already writes the four limits through kDrawState, so I move those writes into a set_clip helper and have that test use it with the same values, -32768 and 32767. I write the fields directly instead of calling set_clip_rect, because that routine's own reading of its values is checked separately, and a fault there should not make every clip test fail.

The clip rectangle persists between draws, so the order matters. for_each_clip_side sets each rectangle before probing its sides, and it checks and resets the frame after each side. A probe therefore starts from the background and cannot inherit the previous side's ink. The limits are held as 16-bit values like the fields in DrawState, so storing them needs no conversion, and the midpoints are computed as int.

The tests should pin down three things: each limit is inclusive for pixels and line ends, one pixel beyond it refuses the whole operation, and a marker centre must stay one pixel clear of it. No call that exists today is dropped, and the four pixel probes keep their colours and expectations. The comment about the maximum corner has to change, because the checks beneath it now cover all four corners.

@@ -2,7 +2,8 @@
  * Tests the game's line, dash, pixel, marker and span routines by drawing into the guest frame and
  * comparing it with expected pixels. Most tests go through tables of cases: draw, enter the same
  * pixels with expected(), call check_frame, then reset_frame for the next case. line_pixels works
- * out long lines independently, while short shapes are listed by hand. The draw colour and clip
+ * out long lines independently, while short shapes are listed by hand. side_points gives the clip
+ * tests a point on each side of a rectangle and the step that leaves it there. The draw colour and clip
  * rectangle live in kDrawState and last from one draw to the next, so the order of calls within a
  * test matters.
  */
@@ -59,6 +60,32 @@
   return pixels;
 }
 
+// The limits of a clip rectangle. The pixels on them belong to it.
+struct ClipLimits {
+  std::int16_t x_min, y_min, x_max, y_max;
+};
+
+// The three by three rectangle has room for the arms of a single marker centre, and the last
+// rectangle ends with the frame, so the pixels beyond it are not frame pixels.
+constexpr ClipLimits kClips[] = {{16, 20, 100, 80}, {40, 30, 42, 32}, {0, 0, 639, 479}};
+
+// A pixel halfway along one side of a clip rectangle, and the step from it that leaves the
+// rectangle.
+struct SidePoint {
+  const char* side;
+  std::int32_t x, y;
+  std::int32_t dx, dy;
+};
+
+std::vector<SidePoint> side_points(const ClipLimits& clip) {
+  const std::int32_t x = (clip.x_min + clip.x_max) / 2;
+  const std::int32_t y = (clip.y_min + clip.y_max) / 2;
+  return {{"left", clip.x_min, y, -1, 0},
+          {"top", x, clip.y_min, 0, -1},
+          {"right", clip.x_max, y, 1, 0},
+          {"bottom", x, clip.y_max, 0, 1}};
+}
+
 class DrawPrimitives : public DrawingTest {
  protected:
   // Pixels outside the frame are dropped, so a line may be passed whole.
@@ -68,6 +95,27 @@
   }
   void draw_line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     game_call<GameFn::draw_line_in_clip>(x1, y1, x2, y2, std::uint32_t{kInk});
+  }
+  void set_clip(const ClipLimits& clip) {
+    kDrawState.clip_x_min().set(clip.x_min);
+    kDrawState.clip_y_min().set(clip.y_min);
+    kDrawState.clip_x_max().set(clip.x_max);
+    kDrawState.clip_y_max().set(clip.y_max);
+  }
+  // Sets each rectangle of kClips in turn and runs `draw_and_expect` for a pixel on each of its
+  // sides, on a fresh frame that is checked afterwards.
+  template <typename DrawAndExpect>
+  void for_each_clip_side(DrawAndExpect draw_and_expect) {
+    for (const ClipLimits& clip : kClips) {
+      set_clip(clip);
+      for (const SidePoint& p : side_points(clip)) {
+        SCOPED_TRACE(testing::Message() << p.side << " side of the clip from " << clip.x_min << ", "
+                                        << clip.y_min);
+        draw_and_expect(p);
+        check_frame();
+        reset_frame();
+      }
+    }
   }
   // The dashed line through its record in guest memory.
   void draw_dashed(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -132,10 +180,7 @@
   };
   // Opens the clip rectangle to the 16-bit limits, wide enough for the ends of these cases, so
   // that the frame's edges alone cut the lines.
-  kDrawState.clip_x_min().set(-32768);
-  kDrawState.clip_y_min().set(-32768);
-  kDrawState.clip_x_max().set(32767);
-  kDrawState.clip_y_max().set(32767);
+  set_clip({-32768, -32768, 32767, 32767});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     draw_line(c.x1, c.y1, c.x2, c.y2);
@@ -143,6 +188,34 @@
     // up. From (-3,10) to (97,60) the pixels are (-3,10), (-2,11), (-1,11), and the first one in
     // the frame is (0,12), just after a step.
     expect_in_frame(line_pixels(c.x1, c.y1, c.x2, c.y2), kInk);
+    check_frame();
+    reset_frame();
+  }
+}
+
+TEST_F(DrawPrimitives, LinesMayEndOnEachSideOfTheClipButNotBeyondIt) {
+  for_each_clip_side([this](const SidePoint& p) {
+    const std::int32_t inner_x = p.x - p.dx;
+    const std::int32_t inner_y = p.y - p.dy;
+    // The end beyond the side comes second, then first; either way the whole line is dropped.
+    draw_line(inner_x, inner_y, p.x + p.dx, p.y + p.dy);
+    draw_line(p.x + p.dx, p.y + p.dy, inner_x, inner_y);
+    // Checked before the next draw, which would hide a line shortened at the limit.
+    check_frame();
+    draw_line(inner_x, inner_y, p.x, p.y);
+    expect_pixels({{inner_x, inner_y}, {p.x, p.y}}, kInk);
+  });
+}
+
+TEST_F(DrawPrimitives, LinesJoinOppositeCornersOfTheClip) {
+  for (const ClipLimits& clip : kClips) {
+    SCOPED_TRACE(testing::Message() << "clip from " << clip.x_min << ", " << clip.y_min);
+    set_clip(clip);
+    draw_line(clip.x_min, clip.y_min, clip.x_max, clip.y_max);
+    expect_in_frame(line_pixels(clip.x_min, clip.y_min, clip.x_max, clip.y_max), kInk);
+    check_frame();
+    draw_line(clip.x_max, clip.y_min, clip.x_min, clip.y_max);
+    expect_in_frame(line_pixels(clip.x_max, clip.y_min, clip.x_min, clip.y_max), kInk);
     check_frame();
     reset_frame();
   }
@@ -209,12 +282,16 @@
   EXPECT_EQ(kDrawState.clip_x_max().get(), 100);
   EXPECT_EQ(kDrawState.clip_y_max().get(), 80);
 
-  // The maximum corner belongs to the rectangle, while one column to the right or one row above
+  // All four corners belong to the rectangle, while one column to the right or one row above
   // the minimum is outside.
   game_call<GameFn::put_pixel_clipped>(100, 80, 0x101u);
   game_call<GameFn::put_pixel_clipped>(101, 50, 0x102u);
   game_call<GameFn::put_pixel_clipped>(16, 19, 0x103u);
   game_call<GameFn::put_pixel_clipped>(0x10010, 0x20014, 0x104u);  // low 16 bits: (16, 20)
+  game_call<GameFn::put_pixel_clipped>(100, 20, 0x105u);
+  game_call<GameFn::put_pixel_clipped>(16, 80, 0x106u);
+  expected(100, 20) = 0x05;
+  expected(16, 80) = 0x06;
   expected(100, 80) = 0x01;
   expected(16, 20) = 0x04;
 
@@ -236,6 +313,42 @@
   expect_pixels({{17, 49}, {16, 50}, {18, 50}, {17, 51}}, 0x22);
   expected(99, 79) = 0x21;
   expect_pixels({{99, 78}, {98, 79}, {100, 79}, {99, 80}}, 0x22);
+  check_frame();
+}
+
+TEST_F(DrawPrimitives, PixelsAreDrawnOnEachSideOfTheClipButNotBeyondIt) {
+  for_each_clip_side([this](const SidePoint& p) {
+    game_call<GameFn::put_pixel_clipped>(p.x + p.dx, p.y + p.dy, std::uint32_t{kInk});
+    game_call<GameFn::put_pixel_clipped>(p.x, p.y, std::uint32_t{kInk});
+    expected(p.x, p.y) = kInk;
+  });
+}
+
+TEST_F(DrawPrimitives, MarkersKeepTheirCentreOnePixelInsideEachSideOfTheClip) {
+  for_each_clip_side([this](const SidePoint& p) {
+    // A centre beyond the side or on it leaves no room for the outer arm, so nothing is drawn.
+    game_call<GameFn::draw_plus_marker>(p.x + p.dx, p.y + p.dy, 0x21u, 0x22u);
+    game_call<GameFn::draw_plus_marker>(p.x, p.y, 0x21u, 0x22u);
+    check_frame();
+    // One step further in, the outer arm lies on the limit itself.
+    const std::int32_t x = p.x - p.dx;
+    const std::int32_t y = p.y - p.dy;
+    game_call<GameFn::draw_plus_marker>(x, y, 0x21u, 0x22u);
+    expected(x, y) = 0x21;
+    expect_pixels({{x, y - 1}, {x - 1, y}, {x + 1, y}, {x, y + 1}}, 0x22);
+  });
+}
+
+TEST_F(DrawPrimitives, AClipOfOnePixelHoldsAPixelAndALineButNoMarker) {
+  set_clip({40, 30, 40, 30});
+  // No centre lies strictly inside this rectangle.
+  game_call<GameFn::draw_plus_marker>(40, 30, 0x21u, 0x22u);
+  check_frame();
+  game_call<GameFn::put_pixel_clipped>(40, 30, 0x31u);
+  expected(40, 30) = 0x31;
+  check_frame();
+  draw_line(40, 30, 40, 30);
+  expected(40, 30) = kInk;
   check_frame();
 }
 
